`fuzz_seeds` accepts one folder and always writes its whole set of seed documents there. Anyone who wants a few of them, say to try one edge case, has to pick them out of the full set, and the program cannot say which names it would write.

Please add a repeatable `--only PATTERN`, matched against the file name with `*` as wildcard, and a `--list` that prints the names instead of writing. A pattern that fits no document should fail the run. Other arguments starting with two dashes become usage errors. `fuzz_seeds DIR` otherwise keeps working as now.

Today `main` accepts exactly one argument. If `argc` is anything but 2 it prints the usage line and returns 2; otherwise `argv[1]` is the folder, and every call of the `put` lambda goes straight to `write`. Nothing between the caller and `put` can say that only some of the documents are wanted, so the choice is the full set or none.

That is fine for filling a fresh corpus, but awkward for the other use of such a program, which is looking at a single document. Somebody who changes one edge case, or wants to feed one to the parser by hand, must write everything to a scratch folder and find the right file. The names are also known only after the files exist, because the program prints a count and a folder but no names.

All documents already pass through `put`, with their final file name as the first argument. The edge loop, for instance, calls `put(name + ".txt", body)`. That makes `put` the natural place for a selection: one test there covers the sample documents and the edge documents alike, and the code that builds them does not need to know about it.

I considered separate options for the properties of a sample document, such as its scenario or circuit. They would mean nothing for the edge documents, which would then need an option of their own. Selecting by file name treats both groups the same way, and the name is what the user sees in the folder anyway.

A plain prefix would be the smallest form of matching, but it cannot pick names by their ending or by something in the middle. I therefore use a pattern in which `*` stands for any run of characters, the empty run included, and every other character stands for itself. The pattern has to fit the whole file name with its extension, so a name printed by `--list` can be given back to `--only` unchanged.

The matching goes into a small function, `fits`, because the standard library has no wildcard match and a translation to `std::regex` would have to escape the dots in the names. It walks both strings from the front and remembers the last `*`. On a mismatch it returns to that `*`, lets it cover one more character and tries again; without a `*` to return to, the answer is false. Stars left over at the end of the pattern fit the empty run.

Two examples show how it behaves. The pattern `edge-clock*` against `edge-utf8.txt` agrees on `edge-`, then compares `c` with `u`; no `*` has been met yet, so the result is false. The pattern `*-ok.txt` against `edge-lower-ok.txt` first tries the hyphen after `edge`, fails when it compares `o` with `l`, goes back to the `*`, and succeeds from the second hyphen. A matcher that never returned to the `*` would get this second case wrong.

For the command line, take `fuzz_seeds --only 'edge-*' seeds`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new parsing, `only` holds `edge-*`, `dir` holds `seeds`, and `put` returns early for each name that does not begin with `edge-`. The final line then reports the number of documents that were selected, because `written` is increased after the selection.

The second example is `fuzz_seeds --list`. Today `argc` is 2, so `--list` is taken as a folder name and every write is aimed at a folder called that. With the change, each selected name is printed on its own line and nothing is written. I leave out the closing count in this mode, so that standard output holds file names alone and can be piped into another tool.

That example also shows why an unknown argument with two leading dashes has to be refused. A mistyped option would otherwise silently become the folder. The cost is that a folder whose own name starts with two dashes must now be given as a path such as `./--seeds`. I accept that, since it is an unlikely name, and a plain `fuzz_seeds DIR` behaves as before.

Some combinations need a decision. `--only` as the last argument has no pattern, so it is a usage error, and so is a second folder. A folder together with `--list` is contradictory, because nothing would go into it, and neither of the two leaves the program without anything to do. The single test `haveDir != options.list` covers both. I track `haveDir` separately instead of testing whether `dir` is empty, so an empty folder argument is still accepted as an argument, as it is now.

A pattern that fits nothing should not pass quietly. If a seed is renamed, a script that still asks for the old name would get no file and an exit status of 0. I keep one flag per pattern in `matched`, set it in `put`, and name each pattern that stayed unused on standard error before returning 1. One flag for all patterns would hide a bad pattern behind a good one. For the same reason the loop in `put` checks every pattern and does not stop at the first that fits. A document that fits two patterns is still written once.

The body of an unselected document is still built, because `put` receives it as a finished string. Avoiding that would mean passing a function from each call, which is more change than a tool for occasional use deserves; the cost is probably negligible. `--only` also does not clean the folder, so documents from an earlier run with other names stay there. The comment at the top of the source needs the new forms, and the comment on the exit status has to mention unused patterns.

A test should pin down a few things. With only a folder, the set of files and the closing line must be what they are now. `--list` must print the same names as that run writes, and must create no file. `--only 'edge-clock*'` must leave out `edge-utf8.txt`, and two overlapping patterns must count a shared document once. A good pattern next to a bad one must still write its documents, name the bad one and return 1. Finally, a missing pattern, an unknown option, two folders, and a folder together with `--list` must each return 2.

@@ -1,10 +1,15 @@
 // Writes the seed documents of the timetable fuzz target into a folder: the sample server's
 // documents of every circuit and scenario at a few clocks, and documents at the edges of the
 // format. The fuzzer starts from these, so every section of a real document is reached at once.
-//   fuzz_seeds DIR
+//   fuzz_seeds [--only PATTERN]... DIR
+//   fuzz_seeds [--only PATTERN]... --list
+// --only takes just the documents whose file name fits PATTERN, where '*' stands for any run of
+// characters; given more than once, it takes the documents that fit any of the patterns. --list
+// prints the file names, one on each line, and writes nothing.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,36 @@
 namespace {
 
 using namespace plasma::sample;
+
+// What the command line asks for.
+struct Options {
+  std::string dir;                // the folder to write to; unused with --list
+  std::vector<std::string> only;  // file name patterns; none: every document
+  bool list = false;              // print the file names and write nothing
+};
+
+// Fills `options` from the arguments; false if they do not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (++i >= argc) return false;  // no pattern follows
+      options.only.push_back(argv[i]);
+    } else if (arg.substr(0, 2) == "--") {
+      return false;  // a mistyped option is not a folder
+    } else if (haveDir) {
+      return false;
+    } else {
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  // Either a folder to write to or a list to print, not both and not neither.
+  return haveDir != options.list;
+}
 
 // Opens in binary with truncation, so CR and NUL bytes reach the file unchanged and an older seed
 // of the same name is replaced; the returned stream state is false if opening or writing failed.
@@ -58,6 +93,32 @@
   return joined(l);
 }
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, the empty one
+// included, and every other character for itself. "edge-clock*" fits "edge-clock-extremes.txt".
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                     // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The separator goes only between parts: ("Stop", 3, ",") gives "Stop,Stop,Stop", and zero or
 // fewer times give an empty string.
 std::string repeated(const std::string& part, int times, const std::string& separator) {
@@ -69,16 +130,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds [--only PATTERN]... DIR\n"
+                 "       fuzz_seeds [--only PATTERN]... --list\n");
     return 2;
   }
-  const std::string dir = argv[1];
   int written = 0;
   bool ok = true;
+  std::vector<bool> matched(options.only.size(), false);  // the patterns that fit some document
   auto put = [&](const std::string& name, const std::string& body) {
+    bool taken = options.only.empty();
+    // Goes through all patterns even after one fits, so that each gets its mark in `matched`.
+    for (std::size_t i = 0; i < options.only.size(); ++i) {
+      if (fits(options.only[i], name)) {
+        matched[i] = true;
+        taken = true;
+      }
+    }
+    if (!taken) return;
+    if (options.list) {
+      std::printf("%s\n", name.c_str());
+      return;
+    }
     // The write comes before `&& ok`, so one failed file does not skip the writes after it.
-    ok = write(dir, name, body) && ok;
+    ok = write(options.dir, name, body) && ok;
     // Counts attempts, failed ones included.
     ++written;
   };
@@ -156,7 +233,17 @@
   // Every edge seed gets the ".txt" extension.
   for (const auto& [name, body] : edges) put(name + ".txt", body);
 
-  std::printf("fuzz_seeds: %d documents in %s\n", written, dir.c_str());
-  // The count printed above includes writes that failed; any failure makes the exit status 1.
+  for (std::size_t i = 0; i < options.only.size(); ++i) {
+    if (!matched[i]) {
+      std::fprintf(stderr, "fuzz_seeds: no document fits %s\n", options.only[i].c_str());
+      ok = false;
+    }
+  }
+  // A list is the names alone, without the count.
+  if (!options.list) {
+    std::printf("fuzz_seeds: %d documents in %s\n", written, options.dir.c_str());
+  }
+  // The count printed above includes writes that failed; any failed write, and any pattern that
+  // fits no document, makes the exit status 1.
   return ok ? 0 : 1;
 }
